Text sent to LPT1-LPT3 ends with the last line of the last label. Page printers probably keep a part-filled sheet until a form feed arrives, so someone has to eject it by hand. Let users set GLIMMER_FORMFEED to the ports that need one, such as "lpt1" or "LPT1, lpt3" (commas or blanks between names), and end the output there with a form feed. Send none when the last sheet has nothing printed on it, after any failure, to OUT.TXT, or to a port that takes a PDF. Without the variable, output stays as it is.

Today closePrintStream calls writeOut for whatever is still pending, works out ok, and closes the file. Nothing is put after the last line. For a continuous roll of labels that is right, because the paper simply stops where the text stops. For a printer that composes whole sheets it is probably wrong: the last, part-filled sheet stays in the printer's memory until more data or a form feed comes. The default destination of LPT1 is "|lp -s -o raw", and a raw job is passed on as it is, so I cannot expect the spooler to supply the form feed.

The program cannot tell which kind of printer sits behind a port, so this has to be something the user asks for. The ports already take their destinations from the environment variables GLIMMER_LPT1 to GLIMMER_LPT3, so GLIMMER_FORMFEED fits what users know. A setting in the saved settings file is the other candidate, but that would alter a stored record for the sake of one control character, and the value belongs to the printer's connection rather than to the labels.

The value is a list of port names, because one machine may well have a roll printer on one port and a page printer on another. A plain on/off value would force the same ending on both. dos::printerPortOf already accepts "lpt1" to "lpt3" in any case with an optional colon, and it returns 0 for anything else, so I split the value at commas and blanks and let that function judge each name. Unknown words are then ignored without further code.

That return value of 0 needs care. OUT.TXT is also one of the names in kChoiceNames, and printerPortOf gives 0 for it. If I only compared numbers, an unknown word or the empty piece between a comma and a blank would match the disk file. So formFeedAsked returns false for port 0 before it looks at the list, and the disk file can never receive a form feed.

The decision is made in openPrintStream, where the name is at hand, and is kept in formFeedWanted until closing. It has to be made before the existing line that calls recordError for a failed open, because I want a failure to withdraw the form feed. At the same point I leave out a port whose File says pdf(): its destination expects a document, and a stray control character at the end has no place there.

Failures are the part most easily got wrong. Testing stream.error in closePrintStream is not enough, since readStreamError hands the code over and clears it, and the print run may well read the error before it closes the stream. By then the stream looks healthy again, although a line has been lost. recordError is where both the failed open and the failed write end up, so clearing formFeedWanted there makes the withdrawal last until the next open, whatever happens to the error code in between.

There is also the question of whether a sheet is waiting at all. If nothing is printed on it, a form feed would probably feed an empty sheet, which is worse than doing nothing. I therefore follow the bytes that were written successfully: a form feed clears sheetStarted, and any byte other than CR, LF or a blank sets it. Looking only at the very last byte would be shorter, but text ending in a form feed followed by an empty line would then still get a second one.

The right place for that tracking is writeOut, on the branch where the write has taken every byte. Doing it when text is appended would count bytes that never reach the printer. sheetStarted keeps its value between calls, so a long line that goes out in several pieces is handled like any other. The scan runs only while formFeedWanted is set, which means the large blocks of the disk file are never walked through.

Take GLIMMER_FORMFEED set to "lpt1", choice 1, and a run that hands over "PART 7" with CR LF. Under the present lines the port receives those 8 bytes and closing adds none. Under the new lines the 8 bytes set sheetStarted, closePrintStream appends "\f" and calls writeOut again, and the port receives 9 bytes. With the value "lpt2" and the same choice, formFeedAsked(1) is false and the port receives the same 8 bytes as today.

Now take the same setting with a write that fails. recordError keeps the code and clears formFeedWanted. Even if the code is read before closing and the error becomes 0, closePrintStream skips the form feed. When the form feed's own write fails, writeOut records that error before ok is computed, so the function returns false as it does for any other pending bytes that cannot be written.

A run that the user stops without an error still gets its form feed if it closes the stream this way, and I think that is right, since the sheet already holds labels. What I cannot know is the length of the paper. A job that happens to end exactly at the bottom of a sheet may still be followed by an empty one on some printers, which is one more reason for the option to be off by default.

A test should point a port at a regular file through its GLIMMER_LPTn variable and compare the bytes. It should pin the output without the variable, the single trailing form feed with "lpt1" and with "LPT3, lpt1:", and its absence when only another port is named. Further cases are a run of empty lines, text that already ends with a form feed, and OUT.TXT with an unknown word in the list. A destination that fails, with the error read before closing, should show that formFeedWanted stays withdrawn.

@@ -1,8 +1,13 @@
 // The print stream: where printed labels go (a printer port or the disk file OUT.TXT),
 // with the error state the print run tests after every line.
+//
+// GLIMMER_FORMFEED names the printer ports ("lpt1", "LPT1, lpt3") whose output ends with
+// a form feed, for printers that hold a part-filled sheet until one comes. Not set, or
+// empty: none.
 #include "print/print_stream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/dos.h"
@@ -31,8 +36,45 @@
 
 const char* const kChoiceNames[] = {"lpt1", "lpt2", "lpt3", "out.txt"};
 
+const char kFormFeedVariable[] = "GLIMMER_FORMFEED";
+
+// The open port's output is to end with a form feed; any failure withdraws it, also
+// once the stream's error has been read.
+bool formFeedWanted = false;
+// Something was printed since the start or the last form feed: a sheet is waiting.
+// Followed only while a form feed is wanted.
+bool sheetStarted = false;
+
+// Whether the user's list holds this port (1-3; 0, the disk file, is never in it). The
+// names are parted by commas or blanks; a word that names no port is passed over.
+bool formFeedAsked(int port) {
+  const char* value = std::getenv(kFormFeedVariable);
+  if (port == 0 || value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(", ");
+    if (dos::printerPortOf(rest.substr(0, end)) == port) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Follows the bytes just written: line ends and blanks alone print nothing on a sheet.
+void noteSent() {
+  for (size_t i = 0; i < stream.used; ++i) {
+    char c = stream.buffer[i];
+    if (c == '\f') {
+      sheetStarted = false;
+    } else if (c != '\r' && c != '\n' && c != ' ') {
+      sheetStarted = true;
+    }
+  }
+}
+
 void recordError(int code) {
   if (stream.error == 0) stream.error = code != 0 ? code : EIO;
+  formFeedWanted = false;
 }
 
 // Hands the pending bytes to the file; a failure is kept as the stream's error.
@@ -43,6 +85,8 @@
       recordError(stream.file.lastError());
     } else if (stream.file.write(stream.buffer, stream.used) != stream.used) {
       recordError(stream.file.lastError());
+    } else if (formFeedWanted) {
+      noteSent();
     }
   }
   stream.used = 0;
@@ -88,6 +132,10 @@
   stream.used = 0;
   stream.file = dos::File::create(name);
   if (!stream.file.isOpen()) stream.file = dos::File::create(name);
+  // Settled before a failed open is recorded, which withdraws it. A port that takes a
+  // PDF gets no form feed: its destination expects a document, not text.
+  sheetStarted = false;
+  formFeedWanted = !stream.file.pdf() && formFeedAsked(dos::printerPortOf(name));
   // A failed open is not reported here: the first line written finds the error.
   if (!stream.file.isOpen()) recordError(stream.file.lastError());
   stream.buffered = stream.file.isOpen() && !stream.file.isDevice();
@@ -121,6 +169,11 @@
 
 bool closePrintStream() {
   writeOut();  // nothing when an error is kept
+  // After the pending bytes, which may be the first on the sheet or may fail.
+  if (formFeedWanted && sheetStarted) {
+    append("\f", 1);
+    writeOut();
+  }
   bool ok = stream.error == 0 && stream.file.isOpen();
   if (stream.file.isOpen() && !stream.file.close()) ok = false;
   stream.file = dos::File{};
